The date helpers in the geodesy tests misread day counts before 1899-12-30. The program's convention makes -1.25 the moment 1899-12-29 06:00. `dt` gives -0.75 for that moment, `dtText` prints -1.25 as 1899-12-28 18:00, and `StepRules` places a fractional step before day 0 at the wrong time. `dtText` also prints the wrong day when a time rounds up to midnight. Make the helpers follow the convention, so that expected values and failure messages can be trusted for early dates. Check the helpers against fixed values, and cover more conversions before 1900. Results for later dates stay the same.

The conversions under test use Delphi date-times: the whole part counts days from 1899-12-30 and the fraction is the time of day. Below zero the fraction still runs forward, so -1.25 means 1899-12-29 06:00. The test for dates before 1900 states this rule in its comment and writes its expected values as hand-made literals. The helpers of the same file do not follow the rule.

`dt` adds the time fraction to the day number whatever the sign. For 1899-12-29 06:00 the day number is -1 and the fraction is 0.25, so it returns -0.75. Under the convention -0.75 has whole part 0 and a time of 18:00, which is 1899-12-30 18:00. The helper is therefore 36 hours off for this moment. No error shows, because the value is a perfectly ordinary double.

`dtText` makes the matching mistake in the other direction. It takes `std::floor(v)` as the day and the rest as the time. For -1.25 the floor is -2 and the rest is 0.75, so it prints 1899-12-28 18:00:00.000 where 1899-12-29 06:00:00.000 is right. It serves failure messages only, so it cannot make a check pass wrongly. It can, however, send whoever reads a failure to the wrong day.

The two mistakes cancel each other. `dtText` of `dt(1899, 12, 29, 6)` floors -0.75 to -1, finds 0.25 and prints the date that was put in. A check that only goes through both helpers would therefore succeed today. For that reason I want each helper compared with fixed numbers and fixed texts, and not only with the other one.

`dtText` has a second fault, which also affects present-day dates. The milliseconds are rounded, and `ms % 86400000` then wraps a full day to zero without moving the date on. Take 2024-01-01 00:00 less 1e-9 days, which is about 0.09 ms before midnight. The floor is the day number of 2023-12-31, the rounded milliseconds are 86400000, and the text reads 2023-12-31 00:00:00.000. That is a whole day early. Values slightly below midnight are just what sums of day fractions produce, so such a message is quite possible.

The third place is the `StepRules` constructor, which computes `(stepUtc - 25569) * 86400000.0`. This treats the day count as a linear number, which holds only from day 0 on. A step at 1899-12-28 18:00 is -2.75 in the convention, but the linear reading puts it at 1899-12-27 06:00, again 36 hours early. The steps used around it lie in 2024, so nothing is wrong there now, but the class would mislead the first test that uses an earlier step.

The faults in `dtText` and `StepRules` come down to one missing operation, namely turning a day count into a moment. I add `dtMoment`, which splits with `std::trunc`, takes the absolute value of the remainder as the time of day and adds both to 1899-12-30 as milliseconds. It returns a UTC `QDateTime`. `dtText` then only formats that moment. The carry past midnight is solved as well, because `addMSecs` moves the date on when the time rounds up to a full day.

I could instead patch the sign in each of the three places. That would leave three copies of a rule that is easy to get wrong, and the midnight carry would still need its own branch in `dtText`. I could also call the date functions of the program, since its date header declares decoding for the same encoding. The file deliberately takes expected values from the calendar and not from the program, so I keep the helpers on Qt's calendar and plain arithmetic.

The converter test has its own linear conversion, `std::llround(utc * 86400000.0)` added to 1899-12-30, to find the zone's offset. Its days are all in 2024, where the linear reading and the new one agree, because the whole part and the fraction are both positive. I let it use `dtMoment` too, so that the file has only one way of reading a day count. The moments it asks the zone about remain the same quarter hours.

In `dt` the sign test is on the day number, not on the result. For day 0 and later the time is added as before, so for example noon on 2024-01-01 remains 45292.5. For earlier days the time is subtracted, which gives -1.25 for the example above. At midnight the fraction is 0, so both branches yield the plain day number. Values between -1 and 0 have whole part 0, so -0.25 reads as 1899-12-30 06:00. `dt` never produces such a value any more, but `dtText` has to print it sensibly.

The helper test pins both directions with literals. It goes from 45292.5 through 0.25, -1, -1.25, -1.75 and -2.5 to -18260.25, which is 1850-01-01 06:00. The last number can be checked by hand: fifty years from 1850 to 1900 hold 18262 days with their twelve leap days, and 1900-01-01 is day 2. The fractions are quarters and halves, which doubles hold exactly, so plain equality is right. Separate lines cover the rounding up to midnight on both sides of day 0, and also one full millisecond before midnight, which must stay on the old day.

`StepRules` gets a test of its own that asks the rules directly, one millisecond before the step and at the step. The expected instant comes from a `QDateTime` built from calendar parts, so it does not pass through `dtMoment`. I leave the conversions out of this test. How they ask the rules about moments before 1900 would still have to be checked, and the subject here is the helper.

With `dt` correct, the test for dates before 1900 can take rows written as calendar dates. I keep the three literal rows, because they are independent of the helpers, and add four more. One of them goes from 1899-12-29 20:00 UTC to 1899-12-30 01:30 at +5:30, so it crosses day 0 from below, a direction the present rows do not have. The others cross day 0 downwards, cross a new year and go back to 1850. All use fixed offsets and stay away from exact midnight, where a rounding error in a double could change the whole part and shift the encoded value by far more than the tolerance.

The messages in that test currently print the raw input, such as -1.25, which the reader has to decode by hand. They now name the rules' input and the result through `dtText`, which is safe once it reads negative values correctly. The tolerance of one millisecond and the existing assertions stay as they are. I also state the convention in the comment at the top, since the helpers now depend on it.

@@ -6,6 +6,9 @@
  * conversions ask those rules for offsets until the scope ends. The converter tests switch the
  * system zone first and then build a LocalTimeConverter, because it takes the zone when it is
  * made.
+ *
+ * Day counts follow Delphi: the whole part counts days from 1899-12-30 and the fraction is the
+ * time of day, which runs forward below zero too. -1.25 is therefore 1899-12-29 06:00.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +37,27 @@
 // Delphi date-time of a calendar moment, worked out from the calendar alone.
 double dt(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   // Day 0 is 1899-12-30 and the fraction is the time of day, so noon on 2024-01-01 is 45292.5.
-  return QDate(1899, 12, 30).daysTo(QDate(y, m, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+  const double days = double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+  const double time = (h * 3600 + mi * 60 + s) / 86400.0;
+  // Before day 0 the time is written away from zero: 06:00 on day -1 is -1.25 and not -0.75.
+  return days < 0 ? days - time : days + time;
 }
 
 constexpr double kMs = 1.0 / 86400000.0;  // one millisecond in days
 
-// Serves failure messages only. It splits a day count into date and time: 45292.5 reads 2024-01-01
-// 12:00:00.000.
+// The moment that a day count stands for, in UTC and to the nearest millisecond. The whole part is
+// the day and the size of the rest the time of day, on both sides of zero.
+QDateTime dtMoment(double v) {
+  const double days = std::trunc(v);
+  const qint64 timeMs = std::llround(std::fabs(v - days) * 86400000.0);
+  // A time that rounds up to 24:00 carries into the next day here.
+  return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(qint64(days) * 86400000 + timeMs);
+}
+
+// Serves failure messages and the check of these helpers. It writes a day count as date and time:
+// 45292.5 reads 2024-01-01 12:00:00.000.
 QString dtText(double v) {
-  const double days = std::floor(v);
-  const qint64 ms = std::llround((v - days) * 86400000.0);
-  return QDate(1899, 12, 30).addDays(qint64(days)).toString(Qt::ISODate) + QLatin1Char(' ') +
-         QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)).toString(QStringLiteral("HH:mm:ss.zzz"));
+  return dtMoment(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 }  // namespace
@@ -271,6 +283,40 @@
 
 }  // namespace
 
+// The helpers are held against fixed numbers and texts. Compared only with each other, two
+// mistakes that cancel out would go unseen.
+TEST(GpsLocalTime, DayCountHelpersFollowTheEncodingOnBothSidesOfDayZero) {
+  struct Case {
+    double days;
+    int y, m, d, h;
+    const char* text;
+  };
+  // Quarters and halves of a day are exact in doubles, so the counts are compared for equality.
+  const Case cases[] = {
+      {45292.5, 2024, 1, 1, 12, "2024-01-01 12:00:00.000"},
+      {0.25, 1899, 12, 30, 6, "1899-12-30 06:00:00.000"},
+      {0, 1899, 12, 30, 0, "1899-12-30 00:00:00.000"},
+      {-1, 1899, 12, 29, 0, "1899-12-29 00:00:00.000"},
+      {-1.25, 1899, 12, 29, 6, "1899-12-29 06:00:00.000"},
+      {-1.75, 1899, 12, 29, 18, "1899-12-29 18:00:00.000"},
+      {-2.5, 1899, 12, 28, 12, "1899-12-28 12:00:00.000"},
+      // 1850 to 1900 are 50 * 365 + 12 days, and 1900-01-01 is day 2.
+      {-18260.25, 1850, 1, 1, 6, "1850-01-01 06:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dt(c.y, c.m, c.d, c.h), c.days) << c.text;
+    EXPECT_EQ(dtText(c.days).toStdString(), c.text) << c.days;
+  }
+  // Between -1 and 0 the whole part is 0, so the day is day 0.
+  EXPECT_EQ(dtText(-0.25).toStdString(), "1899-12-30 06:00:00.000");
+
+  // 1e-9 days are less than a tenth of a millisecond: the time rounds up to midnight and the date
+  // must move on with it. A whole millisecond before midnight stays on the old day.
+  EXPECT_EQ(dtText(dt(2024, 1, 1) - 1e-9).toStdString(), "2024-01-01 00:00:00.000");
+  EXPECT_EQ(dtText(-1.999999999).toStdString(), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(dtText(dt(2024, 1, 1) - kMs).toStdString(), "2023-12-31 23:59:59.999");
+}
+
 TEST(GpsLocalTime, FixedOffsetZonesBothWays) {
   const TimeZoneRules minusThree{QTimeZone(-3 * 3600)};
   {
@@ -374,10 +420,10 @@
 // A zone whose offset steps once at a given UTC moment.
 class StepRules : public LocalTimeRules {
  public:
-  // 25569 is the day count of 1970-01-01, so the step is kept in milliseconds since that date, the
-  // unit in which offsetFromUtc is asked.
+  // The step comes as a day count and is kept in milliseconds since 1970-01-01, the unit in which
+  // offsetFromUtc is asked.
   StepRules(double stepUtc, int before, int after)
-      : stepMs_(std::llround((stepUtc - 25569) * 86400000.0)), before_(before), after_(after) {}
+      : stepMs_(dtMoment(stepUtc).toMSecsSinceEpoch()), before_(before), after_(after) {}
   // The step moment itself already has the new offset.
   std::optional<int> offsetFromUtc(qint64 ms) const override { return ms < stepMs_ ? before_ : after_; }
 
@@ -404,6 +450,25 @@
 };
 
 }  // namespace
+
+TEST(GpsLocalTime, StepRulesChangeAtTheirStepBeforeDayZeroToo) {
+  struct Case {
+    double step;
+    QDateTime moment;
+  };
+  // The moments are built from calendar parts and do not pass through the day count.
+  const Case cases[] = {
+      {dt(2024, 1, 1, 12), QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)},
+      {dt(1899, 12, 30, 6), QDateTime(QDate(1899, 12, 30), QTime(6, 0), Qt::UTC)},
+      {dt(1899, 12, 28, 18), QDateTime(QDate(1899, 12, 28), QTime(18, 0), Qt::UTC)},
+  };
+  for (const Case& c : cases) {
+    const StepRules rules(c.step, -5 * 3600, -4 * 3600);
+    const qint64 ms = c.moment.toMSecsSinceEpoch();
+    EXPECT_EQ(rules.offsetFromUtc(ms - 1).value_or(0), -5 * 3600) << c.step;
+    EXPECT_EQ(rules.offsetFromUtc(ms).value_or(0), -4 * 3600) << c.step;
+  }
+}
 
 TEST(GpsLocalTime, ResidualUnderFiveMinutesIsLeftUnapplied) {
   // −5 h, then −5 h 03 min from T on. Local T − 5 h + 1 min is first read as
@@ -471,13 +536,19 @@
       {&minusEight, -1.25, -2 - 22 / 24.0},        // 1899-12-28 22:00
       {&plusFiveThirty, -1.25, -1 - 11.5 / 24.0},  // 1899-12-29 11:30
       {&minusEight, 0.25, -1 - 22 / 24.0},         // 1899-12-29 22:00 from 12-30 06:00
+      // Across day 0 in both directions, over a new year and half a century back.
+      {&minusEight, dt(1899, 12, 30, 2), dt(1899, 12, 29, 18)},
+      {&plusFiveThirty, dt(1899, 12, 29, 20), dt(1899, 12, 30, 1, 30)},
+      {&minusEight, dt(1899, 1, 1, 1, 30), dt(1898, 12, 31, 17, 30)},
+      {&plusFiveThirty, dt(1850, 6, 1, 20), dt(1850, 6, 2, 1, 30)},
   };
   for (const Case& c : cases) {
     ScopedLocalTimeRules scope(c.rules);
     double local = 0;
-    ASSERT_TRUE(GpsGeodesy::GetLocalTimeFromUTC(c.utc, local));
-    EXPECT_NEAR(local, c.local, kMs) << c.utc;
-    EXPECT_NEAR(GpsGeodesy::GetUTCFromLocalTime(c.local), c.utc, kMs) << c.local;
+    ASSERT_TRUE(GpsGeodesy::GetLocalTimeFromUTC(c.utc, local)) << dtText(c.utc).toStdString();
+    EXPECT_NEAR(local, c.local, kMs) << dtText(c.utc).toStdString() << " UTC: got " << dtText(local).toStdString();
+    const double utc = GpsGeodesy::GetUTCFromLocalTime(c.local);
+    EXPECT_NEAR(utc, c.utc, kMs) << dtText(c.local).toStdString() << " local: got " << dtText(utc).toStdString();
   }
 }
 
@@ -513,7 +584,7 @@
         // Both ways must agree to the last bit, while the comparison with the zone's own offset
         // below allows a millisecond for rounding.
         EXPECT_EQ(mine, perCall) << id << " " << dtText(utc).toStdString();
-        const QDateTime moment = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(qint64(std::llround(utc * 86400000.0)));
+        const QDateTime moment = dtMoment(utc);
         EXPECT_NEAR(mine, utc + zone.offsetFromUtc(moment) / 86400.0, kMs) << id << " " << dtText(utc).toStdString();
         // The comparison serves as the index: element 1 counts quarter hours with the offset of 1
         // January, element 0 those with another. UTC never leaves its offset, so only element 1 is
